On Windows, a file search can hand out the same file twice. If the save area holds "Config.ini" and the game's folder holds "config.ini", `file_find_first` and `file_find_next` return both spellings, although Windows treats them as one name. A game that loads what it finds then handles one file two times.

On Windows, names that differ only in letter case should come out once, in the spelling found first. This should hold for A to Z, the accented Latin-1 letters, the unaccented Greek alphabet and the Russian Cyrillic alphabet. On other platforms the search results should stay as they are.

`F_FileFindFirst` builds two patterns from one mask, one for the save area and one for the game's own folder, and passes both to `OS_FileFind` with `FindList_AddUnique` as the callback. The callback is where duplicates between the two areas are meant to disappear. It inserts each name into the `known` set and appends it to `names` only when the insertion succeeds.

The set is a plain `std::unordered_set<std::string>`, so two names are equal only when every byte is equal. That suits a file system that distinguishes case, but Windows by default does not. A file written to the save area to override one shipped with the game can easily differ from it in case, and then the set sees two unrelated strings.

Take the mask "*.ini" with "Config.ini" in the save area and "config.ini" beside the game. Under the present lines both insertions succeed, so `names` holds two entries: `file_find_first` returns one and `file_find_next` returns the other. When the game opens either spelling, it probably gets the save area's file both times, because that area normally overrides the shipped one. With a case-folded key, both names give "config.ini" on Windows. The second insertion fails, and the list holds only "Config.ini".

The comparison has to change without changing what is handed out. I therefore keep the spelling that the search reports in `names` and put only a folded key into the set. Lower-casing the names themselves would be shorter, but a game would then receive text that does not match the file on disk, which matters as soon as it shows the name or compares it with its own constants. Since the set now holds keys and no longer names, I rename it to `knownKeys`, so that nobody later hands out its contents by mistake.

Folding must depend on the platform. On a file system that distinguishes case, "a.txt" and "A.txt" can be two real files in one directory, and merging them would hide one from the game. A constant, `kNamesIgnoreCase`, is true under `_WIN32` and false elsewhere, and `NameKey` returns the name untouched when it is false. I prefer a constant to wrapping the function in preprocessor conditions, because the folding code is then compiled on every platform and cannot rot unnoticed. macOS volumes can also ignore case, but that varies by volume, so I leave the exact comparison there.

For the folding itself, `std::tolower` is a poor fit. It depends on the locale and works on single bytes, whereas the names are probably UTF-8, as script strings are. Calling a Windows comparison function would bring a platform header into a file that has none. A small explicit rule is enough: in A to Z, the Latin-1 capitals, the unaccented Greek capitals and the main Cyrillic range, the small letter lies 0x20 above the capital. The Cyrillic capitals from U+0400 to U+040F, which include the Russian Ё, lie 0x50 below theirs.

Two code points inside those ranges need care. U+00D7 is the multiplication sign, and adding 0x20 would turn it into the division sign, so two different names would be merged. U+03A2 is unassigned, and the same step would lead to the final sigma. Both are excluded. Merging too much is the worse failure here, because it makes a file vanish from the search, whereas a letter outside the rule only leaves a duplicate as it is today.

Outside ASCII, all these letters take two bytes in UTF-8, and so do their small forms, so the key can be rewritten in place without changing its length. "Ä.txt" begins with the bytes C3 84, which decode to U+00C4. Folding gives U+00E4, encoded as C3 A4, the same start as "ä.txt". The lead byte can change as well: Я is D0 AF and its small form is D1 8F, so both bytes have to be written back. At present those pairs are different strings and both names are listed.

Malformed input must not cause trouble either. A two-byte sequence is decoded only when a lead byte from C2 to DF is followed by a byte that really is a continuation byte. A lead byte at the end of the name fails the length check and stays as it is. Longer sequences pass through unchanged, because neither their lead bytes nor their continuation bytes match a branch.

The order of the patterns decides which spelling survives. `F_FileFindFirst` passes the save pattern before the bundle pattern, and `OS_FileFind` probably searches them in that order, so the save area's spelling wins. That is the one I want, since it probably names the file the game will open. The order of the arguments now carries meaning that it did not have before, so I say so in the comment above the call. The "." and ".." checks stay ahead of the key, and `ClearFindList` has to empty the renamed set, or a new search would still refuse names from the previous one.

A test should go through `file_find_first` and `file_find_next`, because the helpers are in an unnamed namespace. On Windows it should put "Config.ini" in the save area and "config.ini" beside the game, then expect one name followed by the empty string, with a second pair using Ä and ä. A name with × and one with ÷ should both be listed. Elsewhere the two spellings of "Config.ini" should both still appear. Repeating the same search should give the same names again, which pins down the clearing of the keys.

@@ -1,5 +1,5 @@
 // File search: the names matching a mask in the save area and beside the game, handed out one by
-// one; the command-line parameters kept at start-up.
+// one, each once as the platform compares file names; the command-line parameters kept at start-up.
 #include "Files/Code/Code_Function.h"
 #include "Files/Code/Code_Getters.h"
 #include "Files/Function/Function_OS_Family.h"
@@ -7,6 +7,7 @@
 #include "Files/Support/Support_OS_Files.h"
 #include "Zorvane_CommandLine.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <unordered_set>
@@ -15,30 +16,76 @@
 namespace {
 constexpr size_t kPathBytes = 1024;
 
+// Whether the platform takes file names that differ only in letter case for the same name.
+#if defined(_WIN32)
+constexpr bool kNamesIgnoreCase = true;
+#else
+constexpr bool kNamesIgnoreCase = false;
+#endif
+
+// The small letter of a capital of ASCII, Latin-1, the unaccented Greek alphabet or Cyrillic; any
+// other code point as it is. A capital and its small letter take the same number of UTF-8 bytes.
+constexpr uint32_t FoldLetter(uint32_t c)
+{
+    const bool ascii = c >= 'A' && c <= 'Z';
+    const bool latin = c >= 0xC0 && c <= 0xDE && c != 0xD7;     // 0xD7 is the multiplication sign
+    const bool greek = c >= 0x391 && c <= 0x3AB && c != 0x3A2;  // 0x3A2 is unassigned
+    const bool cyrillic = c >= 0x410 && c <= 0x42F;
+    if (ascii || latin || greek || cyrillic)
+        return c + 0x20;
+    if (c >= 0x400 && c <= 0x40F)
+        return c + 0x50;
+    return c;
+}
+
+// The text under which a name counts as known: equal for names the platform takes for the same.
+// Only for comparing; the name handed out keeps its spelling.
+std::string NameKey(const char* name)
+{
+    std::string key(name);
+    if (!kNamesIgnoreCase)
+        return key;
+    for (size_t i = 0; i < key.size(); ++i) {
+        const uint32_t lead = static_cast<unsigned char>(key[i]);
+        if (lead < 0x80) {
+            key[i] = static_cast<char>(FoldLetter(lead));
+        } else if (lead >= 0xC2 && lead <= 0xDF && i + 1 < key.size()) {
+            const uint32_t trail = static_cast<unsigned char>(key[i + 1]);
+            if ((trail & 0xC0) != 0x80)
+                continue;
+            const uint32_t letter = FoldLetter(((lead & 0x1F) << 6) | (trail & 0x3F));
+            key[i] = static_cast<char>(0xC0 | (letter >> 6));
+            key[++i] = static_cast<char>(0x80 | (letter & 0x3F));
+        }
+    }
+    return key;
+}
+
 // The result of the last search: the names found, each once, and the one handed out last.
 struct FindList {
     std::vector<std::string> names;
-    std::unordered_set<std::string> known;
+    std::unordered_set<std::string> knownKeys; // NameKey of each of the names
     size_t index = 0;
     bool finding = false;
 };
 
 FindList g_findList;
 
-// Drops "." and ".." and names already listed.
+// Drops "." and ".." and names already listed, in whatever spelling the platform takes for the
+// same; the spelling that came first stays.
 void FindList_AddUnique(void* list, const char* name)
 {
     auto* find = static_cast<FindList*>(list);
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
         return;
-    if (find->known.insert(name).second)
+    if (find->knownKeys.insert(NameKey(name)).second)
         find->names.emplace_back(name);
 }
 
 void ClearFindList()
 {
     g_findList.names = {};
-    g_findList.known = {};
+    g_findList.knownKeys = {};
     g_findList.index = 0;
     g_findList.finding = false;
 }
@@ -56,7 +103,8 @@
     char bundlePattern[kPathBytes] = {};
     LoadSave_ResolveSavePath(savePattern, sizeof savePattern, mask);
     LoadSave_ResolveBundlePath(bundlePattern, sizeof bundlePattern, mask);
-    // A mask refused in an area searches nothing there.
+    // A mask refused in an area searches nothing there. The save area goes first, so that its
+    // spelling of a name found in both areas is the one kept.
     OS_FileFind(FindList_AddUnique, &g_findList, savePattern[0] != '\0' ? savePattern : nullptr,
                 bundlePattern[0] != '\0' ? bundlePattern : nullptr, attributes);
     if (g_findList.names.empty()) {
